A page's background colour can only be entered as three separate numbers in the Red, Green and Blue edits. Colours usually come from elsewhere as one text such as "#14FF14". Put into one of these edits today, that text is read as the number 0 for that single component. Each of the three edits should accept such a colour as a whole, typed or pasted, also with spaces around it. It should fill all three components and reach the page once, when it is complete. An unfinished one should change nothing, and should give way to the current components when the edit loses the focus.

The three colour edits share one case in newvalue, and that case starts with std::strtol in base 10. A text that begins with '#' has no leading decimal number, so typed is 0. The clamp to 0 to 255 leaves it at 0, which means that a perfectly good colour text is treated like a typed zero for one component. The other two components learn nothing from it.

Take a page whose colour is 255, 128, 0, and paste "#14FF14" into the red edit. Under the present lines typed is 0 and n is 0, so red probably becomes 0 while green stays 128 and blue stays 0. With the new lines the text is split into 0x14, 0xFF and 0x14. The edits then show 20, 255 and 20, and the page gets a single SetBackColor(20, 255, 20).

Typing the same text by hand matters just as much, because these edits report every change. The text grows through "#", "#1", "#14" and so on, seven changes in all, and today each of them is read as 0. I want the first six to leave the page alone and the seventh to deliver the colour. So a text that begins with '#' has to be recognised before std::strtol sees it, even when it is still too short to be a colour.

That gives two questions, and I keep them apart in two small functions. HexColourDigits answers whether the text is meant as a hex colour at all, and returns what follows the '#'. ColourOfHexDigits answers whether those digits are complete. If a single function returned nothing for both "12" and "#12", the case could not tell an ordinary number from an unfinished colour, and "#12" would fall through to the decimal path and become 0 again.

I accept exactly six digits. The three-digit short form is tempting, but it does not work in an edit that reports every change: someone typing "#14FF14" passes through "#14F", which would be taken as complete and replaced under the user's fingers. A list like "20,255,20" has the same trouble, since "20,255,2" already looks finished. A fixed length of six has no such ambiguity.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts neither a sign nor a "0x" prefix, and comparing its stop pointer with the end rejects a text such as "#14FFGG", where it reads only the first four digits. std::strtoul would skip spaces and accept a sign or "0x" inside the six characters, so it would need more checks around it. Lower-case digits are read the same as upper-case ones.

Copied text often brings a space along, so HexColourDigits drops the characters of kTextSeparators from both ends. This set also contains the comma, which is harmless here: "#14FF14," copied from a list still gives the colour. For the bare text "#" the first and last kept positions are the same, so the result is an empty view. It has zero digits, and the colour counts as unfinished.

Once a complete colour is known, what remains is what ChooseColour already does for a named colour: store the three components, call ShowRgb, then tell the page if callback_ is set. I move these steps into SetColour and let both paths use it, with the same order as before. ShowRgb writes through Quietly, so filling the three edits does not come back as three new typed values. Writing to the edit whose change is being handled is safe for the parser too, because the text has been turned into a number by then.

An unfinished colour leaves one loose end. If the user types "#14" and moves on, the red edit would go on showing a text that corresponds to nothing on the page. Form offers newfocus with gained 0 for a lost focus, so I override it and call ShowRgb when one of the colour edits is left in that state. With the example page the red edit then shows 255 again, because red_ was not touched while the text was incomplete. The same happens to a text that can never become a colour, such as "#12345678".

I do not want to rewrite the edits on every loss of focus, because an empty text or a lone "-" is left as it is today, and that is a separate matter. Hence the flag hexPending_, which is set only for an unfinished colour. The decimal path clears it when the user goes back to a plain number, and ShowRgb clears it because all three edits then show the real components. One flag is enough for three edits, as only one of them has the focus at a time.

Two things outside these lines still have to be checked. The dialog resource must not limit the colour edits to three characters, otherwise "#14FF14" cannot get in; and the edit controls must actually report a lost focus through newfocus. Without that report an abandoned text would merely stay in the edit, and the page's colour would still be right. Plain numbers go through the same std::strtol and clamp as now, so "300" still becomes 255 and "-5" still becomes 0.

A test should open the dialog on 255, 128, 0 with a recording ViewPageSizeParent and put "#14FF14" into each of the three edits in turn, expecting one SetBackColor(20, 255, 20) and the texts "20", "255" and "20". It should also send the seven prefixes one after another and expect a call only for the last. "#14" followed by newfocus with gained 0 should restore "255" without any call. Finally, " #14ff14 " should be accepted, "#14FFGG" should send nothing, and "300" should still be clamped, so that the decimal path stays pinned down.

@@ -11,8 +11,11 @@
 #include "shell/StaticTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,10 @@
 // others. The constructor fills the controls from PageSizeValues; afterwards Action takes button
 // presses, newselect takes choices in boxes, and newvalue takes typed text and slider moves. Text
 // the dialog writes into its own number edits goes through Quietly, so that it isn't taken for
-// typing. Typed widths and heights wait for Apply, while a preset is sent at once. The free
-// functions at the end convert between scale, slider position and the text beside the slider.
+// typing. Typed widths and heights wait for Apply, while a preset is sent at once. Each colour edit
+// also takes a whole colour such as "#14FF14", which fills all three edits and is sent once it is
+// complete. The free functions at the end convert between scale, slider position and the text
+// beside the slider.
 constexpr char kImageFilter[] = "Image Files (*.PNG)(*.GIF)\0*.png;*.gif\0";
 // The tests compare this text letter for letter, so a change here has to be made there too.
 constexpr char kRecommendedFormat[] = "Background Image Recomened Size: %s";
@@ -59,6 +64,29 @@
 /// The colour box shows the shared colour table with its first entry, the
 /// one that is no colour, as "Custom Color".
 const char *ColorName(size_t index) { return index == 0 ? "Custom Color" : kNamedColors[index].name; }
+
+// What follows the '#' of a text meant as a hex colour, without the separators around it; nothing
+// for any other text. The digits may still be incomplete: "#14" gives "14".
+std::optional<std::string_view> HexColourDigits(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextSeparators);
+  if (first == std::string_view::npos || text[first] != '#')
+    return std::nullopt;
+  const size_t last = text.find_last_not_of(kTextSeparators);
+  return text.substr(first + 1, last - first);
+}
+
+// The colour as 0xRRGGBB; nothing unless there are exactly six hexadecimal digits. The short form
+// of three digits is left out, since every longer colour passes through it while being typed.
+std::optional<uint32_t> ColourOfHexDigits(std::string_view digits) {
+  if (digits.size() != 6)
+    return std::nullopt;
+  uint32_t colour = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return colour;
+}
 
 const EditItemDef kNameDef(kPageSizeName, EditItemDef::kReportEveryChange);
 const EditItemDef kTitleDef(kPageSizeTitle, EditItemDef::kReportEveryChange);
@@ -243,6 +271,11 @@
     case kPageSizeRed:
     case kPageSizeGreen:
     case kPageSizeBlue: {
+      if (const auto digits = HexColourDigits(value->text())) {
+        TakeHexColour(*digits);
+        return true;
+      }
+      hexPending_ = false;
       const long typed = std::strtol(value->text(), nullptr, 10);
       // Clamped as long before it is narrowed, since a huge number cut to 32 bits first could land
       // inside 0 to 255. "300" becomes 255, "-5" becomes 0.
@@ -261,6 +294,14 @@
     }
   }
 
+  // A hex colour left unfinished gives way to the components in force.
+  void newfocus(int32_t id, int32_t gained) override {
+    if (gained || !hexPending_)
+      return;
+    if (id == kPageSizeRed || id == kPageSizeGreen || id == kPageSizeBlue)
+      ShowRgb();
+  }
+
 private:
   // Not made to nest: an inner call would clear quiet_ while the outer one is still writing.
   template <typename F> void Quietly(F f) {
@@ -284,6 +325,7 @@
   }
 
   void ShowRgb() {
+    hexPending_ = false;
     Quietly([&] {
       settext(kPageSizeRed, std::to_string(red_).c_str());
       settext(kPageSizeGreen, std::to_string(green_).c_str());
@@ -357,9 +399,24 @@
     }
     EnableRgb(false);
     const NamedColor &c = kNamedColors[static_cast<size_t>(index)];
-    red_ = c.r;
-    green_ = c.g;
-    blue_ = c.b;
+    SetColour(c.r, c.g, c.b);
+  }
+
+  // An incomplete colour only waits: components and page stay as they are.
+  void TakeHexColour(std::string_view digits) {
+    const std::optional<uint32_t> colour = ColourOfHexDigits(digits);
+    if (!colour) {
+      hexPending_ = true;
+      return;
+    }
+    SetColour(static_cast<int32_t>(*colour >> 16), static_cast<int32_t>((*colour >> 8) & 0xFF),
+              static_cast<int32_t>(*colour & 0xFF));
+  }
+
+  void SetColour(int32_t red, int32_t green, int32_t blue) {
+    red_ = red;
+    green_ = green;
+    blue_ = blue;
     ShowRgb();
     if (callback_)
       callback_->SetBackColor(red_, green_, blue_);
@@ -400,6 +457,8 @@
   std::string file_;
   // True only inside Quietly.
   bool quiet_ = false;
+  // True while a colour edit holds a hex colour that isn't complete.
+  bool hexPending_ = false;
 };
 
 } // namespace
